The pixel checks of the image list tests leave room for wrong images to pass. Reading the generated list compares 9 of its 45 images with the payload, the older two-bitmap layout only 3, and copying through Assign only image 8. The write-and-read-again and Assign tests compare two drawings only with each other, so two blank ones would pass. The enabled and disabled drawing tests look at single points. These tests should check all 45 generated images against the payload, and every pixel of the squares image, so that one misplaced cell or stray pixel is caught.

I start with what the pixel comparisons cover today. The test of the generated list draws all 45 images, but its loop then visits only images 0, 1, 2, 6, 7, 8, 30, 43 and 44. That is 2304 of the 11520 image pixels. The other 36 images are drawn and never looked at, so if one of them came out as its neighbour, this test would still pass.

The older two-bitmap layout is thinner still, and there the choice of images matters more. Its loop visits images 0, 8 and 43. With four cells per row, these lie in columns 0, 0 and 3 of the picture, so nothing from columns 1 and 2 is compared. The comment above the loop says that these images show the cells being cut four per row, top row first. Three images out of 45 are weak evidence for that.

The test that writes the list and reads it back does compare all 45 cells, but it compares the two drawings with each other. If neither list drew anything, both surfaces would hold the same ground colour and the loop would be satisfied. The Assign test has the same weakness and adds another: it draws only image 8 from each list, although the copy is supposed to hold every image. The other 44 are covered there by the count alone.

The remedy for all four tests is the same yardstick, PayloadPixel, which already gives the expected colour straight from the payload bytes. I put the drawing and the comparison into one helper, CheckGeneratedImages, which takes a list, the payload and a name for the list. It draws the 45 images side by side and checks each pixel. The tests then state which list has to show the generated images and no longer carry their own copies of the loop.

I considered only lengthening the two image lists in the loops. That would fix the first and the older-layout tests, but the other two would keep comparing one drawing with another. I also considered a second helper for comparing two drawings. It is unnecessary: when both lists match the payload at each pixel, they also match each other, so the old equality check is implied by the two stronger ones.

A concrete case shows the difference. Suppose the older layout were cut so that image 1 received the pixels of image 0. The present loop looks at images 0, 8 and 43, so it passes as long as those three are right. Under the new code, the helper reaches x = 16 to 31, computes image 1 from x / 16, and asks PayloadPixel for that cell. The first pixel where the two images differ fails and is reported as image 1.

The second case is the blank copy. If source and copy both left the ground untouched for image 8, a.At and b.At would return the same colour for all 256 pixels, and the present Assign test would pass. With the helper, the expected value at each opaque pixel is the payload's own colour, so a blank drawing fails at the first such pixel whose colour is not the ground. This holds for the list read back from the stream as well.

Assign is tested with the source's style set to dsTransparent, while the reading test uses the default style. I expect the same pixels in both, because the generated list has no background colour and the masked pixels should therefore show the ground either way. The comparison with PayloadPixel rests on that, so it is the one expectation here that goes slightly beyond what the old loops established.

The helper also checks the column to the right of the last cell and the row below the cells. It treats x = 720 and y = 16 as spare and expects the ground there. An image drawn too tall, or a last image drawn too wide, is caught by this. Reading those positions relies on the surface being one column and one row larger than its cells, which is what TDrawing probably provides, and this has to be checked there.

The squares tests need a different yardstick, since their image does not come from the payload. SquaresPixel restates the picture as a function: black at 2 to 5 in both directions, red at 8 to 11, white elsewhere. It does not read the bitmap back, because a check that takes its expectation from the same drawing code would prove less. CheckCell then walks the 17 by 17 pixels of a one-image drawing and asks a function for each expected colour.

For enabled drawing the rule is short. Left of column 10 the image shows, and from column 10 on, or in the spare row, the ground shows. The points already tested, such as (1, 1) and (15, 0), agree with that rule. I keep those point checks, because they name the interesting cases one at a time and read as documentation, whereas the full walk is there to catch a pixel that nobody thought of.

For disabled drawing I derive the expectation from the silhouette. A pixel belongs to it when it lies left of column 10 and is not white. Such a pixel must have the shadow colour. Otherwise, if its upper-left neighbour belongs to the silhouette, it must have the highlight colour, and in all other cases it keeps the ground. Take (10, 9): it is behind the mask, but (9, 8) is visible red, so highlight is expected. The point checks never look at it, and the walk now pins it down. Coordinates of -1 are harmless, because SquaresPixel returns white outside the squares.

Moving assertions into helpers has one side effect. ASSERT_EQ returns from the function it stands in, so after a wrong pixel the calling test goes on. In the Assign test this means that the check that assigning null frees the platform list still runs, which I find useful, since the two do not depend on each other. It also means that a failure points at a line inside the helper, and for this reason the message carries the name of the list, which matters where one test checks two lists.

The cost is small. One call reads 721 by 17 pixels, or 12257, while the present loop of the write-and-read-again test already reads 23040. What I need to confirm is that the 36 images not compared so far decode as cleanly as the nine that are. They come from the same payload with the same colour table and mask layout, so I expect them to match.

@@ -119,6 +119,37 @@
   return bitmap;
 }
 
+// The colour SquaresBitmap gives pixel (x, y); white anywhere outside the two squares.
+COLORREF SquaresPixel(int x, int y) {
+  if (x >= 2 && x < 6 && y >= 2 && y < 6) return RGB(0, 0, 0);
+  if (x >= 8 && x < 12 && y >= 8 && y < 12) return RGB(255, 0, 0);
+  return RGB(255, 255, 255);
+}
+
+// Draws the 45 images of a list made from the generated payload side by side, image i at
+// x = 16 * i, and compares every pixel with the payload decoded by hand. The spare column and row
+// past the cells must keep the ground. Stops at the first wrong pixel; `name` tells which list
+// drew it.
+void CheckGeneratedImages(TImageList& list, const std::string& payload, const char* name) {
+  constexpr int kImages = 45;
+  TDrawing drawing(kImages);
+  for (int i = 0; i < kImages; ++i) list.Draw(drawing.Canvas(), i * 16, 0, i);
+  for (int y = 0; y <= 16; ++y)
+    for (int x = 0; x <= kImages * 16; ++x) {
+      int image = x / 16;
+      bool spare = y == 16 || image == kImages;
+      COLORREF expected = spare ? TDrawing::kGround : PayloadPixel(payload, image, x % 16, y, TDrawing::kGround);
+      ASSERT_EQ(drawing.At(x, y), expected) << name << ": image " << image << " pixel " << x % 16 << "," << y;
+    }
+}
+
+// Compares a drawing of one cell, its spare column and row included, with the colour that
+// `expected` gives for each (x, y).
+template <class TExpected> void CheckCell(TDrawing& drawing, TExpected expected) {
+  for (int y = 0; y <= 16; ++y)
+    for (int x = 0; x <= 16; ++x) ASSERT_EQ(drawing.At(x, y), expected(x, y)) << "pixel " << x << "," << y;
+}
+
 // A monochrome mask: white (transparent) on the right half.
 std::unique_ptr<TBitmap> RightHalfMask() {
   auto bitmap = std::make_unique<TBitmap>();
@@ -144,17 +175,7 @@
   EXPECT_EQ(list.Height(), 16);
   // The header's background is the platform's no-colour marker, which reads as clNone.
   EXPECT_EQ(list.BkColor(), clNone);
-  TDrawing drawing(45);
-  // Image i is drawn at x = 16 * i, so its pixel (x, y) is read back at (16 * i + x, y).
-  for (int i = 0; i < 45; ++i) list.Draw(drawing.Canvas(), i * 16, 0, i);
-  // Images from the first, middle and last cells, each compared pixel by pixel with the payload
-  // decoded by hand.
-  for (int image : {0, 1, 2, 6, 7, 8, 30, 43, 44}) {
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(drawing.At(image * 16 + x, y), PayloadPixel(payload, image, x, y, TDrawing::kGround))
-            << "image " << image << " pixel " << x << "," << y;
-  }
+  CheckGeneratedImages(list, payload, "generated list");
 }
 
 TEST(ImageListStream, WrittenByThePlatformAndReadAgainTheImagesAreTheSame) {
@@ -173,14 +194,10 @@
   TImageList again(nullptr);
   ReadComponentFromStream(stream, &again);
   ASSERT_EQ(again.Count(), 45);
-  TDrawing first(45), second(45);
-  for (int i = 0; i < 45; ++i) {
-    list.Draw(first.Canvas(), i * 16, 0, i);
-    again.Draw(second.Canvas(), i * 16, 0, i);
-  }
-  // Every pixel of all 45 cells must match between the first list and the one read back.
-  for (int x = 0; x < 45 * 16; ++x)
-    for (int y = 0; y < 16; ++y) ASSERT_EQ(first.At(x, y), second.At(x, y)) << x << "," << y;
+  // Both lists are held against the payload and not against each other, so that two blank
+  // drawings cannot pass for equal images; writing must not have changed the first list either.
+  CheckGeneratedImages(list, payload, "list written");
+  CheckGeneratedImages(again, payload, "list read again");
 }
 
 TEST(ImageListStream, WhatThePlatformWritesPassesTheChecksOfReading) {
@@ -219,15 +236,8 @@
   TImageList list(nullptr);
   Load(list, older);
   ASSERT_EQ(list.Count(), 45);
-  TDrawing drawing(45);
-  for (int i = 0; i < 45; ++i) list.Draw(drawing.Canvas(), i * 16, 0, i);
-  // Images from the first and later rows show the cells are cut four per row, top row first.
-  for (int image : {0, 8, 43}) {
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(drawing.At(image * 16 + x, y), PayloadPixel(payload, image, x, y, TDrawing::kGround))
-            << "image " << image << " pixel " << x << "," << y;
-  }
+  // Images from all four columns and every row show the cells are cut four per row, top row first.
+  CheckGeneratedImages(list, payload, "older layout");
 }
 
 TEST(ImageListStream, BadPayloadsRaiseTheReadingErrorAndLeaveNoList) {
@@ -290,6 +300,8 @@
   EXPECT_EQ(drawing.At(1, 1), RGB(255, 255, 255));
   EXPECT_EQ(drawing.At(10, 10), TDrawing::kGround);
   EXPECT_EQ(drawing.At(15, 0), TDrawing::kGround);
+  // The same rule for the whole cell, and nothing drawn past it.
+  CheckCell(drawing, [](int x, int y) { return x < 10 && y < 16 ? SquaresPixel(x, y) : TDrawing::kGround; });
 }
 
 TEST(ImageListDrawing, DisabledImagesAreAnEmbossedSilhouette) {
@@ -319,6 +331,13 @@
   EXPECT_EQ(drawing.At(13, 13), TDrawing::kGround);
   // (11, 11) is part of the red square behind the mask.
   EXPECT_EQ(drawing.At(11, 11), TDrawing::kGround);
+  // The whole cell by the same rule: the silhouette is what is neither masked nor white; the
+  // shadow covers it, and the highlight shows one pixel right and down of it.
+  auto inSilhouette = [](int x, int y) { return x < 10 && SquaresPixel(x, y) != RGB(255, 255, 255); };
+  CheckCell(drawing, [&](int x, int y) {
+    if (inSilhouette(x, y)) return shadow;
+    return inSilhouette(x - 1, y - 1) ? highlight : TDrawing::kGround;
+  });
 }
 
 TEST(ImageListDrawing, DisabledDrawingLeavesTheCanvasTextColours) {
@@ -472,11 +491,10 @@
   EXPECT_EQ(copy.Count(), 45);
   EXPECT_EQ(copy.Width(), 16);
   EXPECT_EQ(copy.DrawingStyle(), dsTransparent);
-  TDrawing a(1), b(1);
-  source.Draw(a.Canvas(), 0, 0, 8);
-  copy.Draw(b.Canvas(), 0, 0, 8);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+  // The copy holds every image, and the source still has its own.
+  std::string payload = GeneratedList();
+  CheckGeneratedImages(source, payload, "source");
+  CheckGeneratedImages(copy, payload, "copy");
   // Assigning nothing frees the platform list.
   copy.Assign(nullptr);
   EXPECT_FALSE(copy.HandleAllocated());
